The comctl32.dll module lets a program look up InitializeFlatSB and reports success, but looking up the calls that would normally follow it, such as FlatSB_SetScrollInfo or FlatSB_ShowScrollBar, finds nothing. A caller that trusts the successful start ends up with null addresses. Please make the FlatSB_ calls for scroll info, position, range, visibility, arrow enabling and properties available from that module. They should act on the window's standard scroll bars, and the two property calls should report failure, because standard bars have no flat properties.

The comctl32.dll entries make a promise that they do not keep. InitializeFlatSB resolves to FlatScrollBarInit, which returns TRUE for any window, and UninitializeFlatSB does the same through FlatScrollBarUninit. Apart from these two, the module exports only InitCommonControls. A program that initialises flat scroll bars does so in order to call the FlatSB_ functions next, and none of those names is registered.

The comment above FlatScrollBarInit already gives the intended design: flat scroll bars draw as the standard ones. What is missing is the rest of that idea, namely the flat names leading to the standard scroll bar functions. ScrollBars.h declares a counterpart for each of the info, position, range, show and enable calls, so no new scroll bar behaviour has to be written. The alternative would be to make InitializeFlatSB return FALSE, so that callers give up on flat bars. That would change an answer callers get today, and it would still leave the names unresolved, so I prefer to supply the functions.

Six of the standard functions can be exported directly, because their parameters already match the documented flat versions: GetScrollInfo, SetScrollPos, GetScrollPos, SetScrollRange, GetScrollRange and ShowScrollBar. Two do not match exactly. The documented FlatSB_SetScrollInfo takes a non-const LPSCROLLINFO where SetScrollInfo takes LPCSCROLLINFO, and FlatSB_EnableScrollBar takes the bar as an int where EnableScrollBar takes a UINT. The cast to FARPROC hides such differences, and calling a function through a pointer of another type is undefined behaviour even when it happens to work. I therefore give these two small wrappers with the documented types, and I extend the comment about the cast so that the next person adding an export follows the same rule.

The property calls need a separate decision, because a standard bar has no flat style, colour or size to store. Returning TRUE from FlatSB_SetScrollProp would claim that a setting took effect when it did not. Returning TRUE from FlatSB_GetScrollProp would leave the caller reading a value that nobody wrote. Both return FALSE instead, and the get call leaves the caller's int untouched. An honest failure is easier to handle than a null address, and code that ignores the result simply keeps its standard bars.

Take a caller that looks up FlatSB_SetScrollPos in comctl32.dll. At present the module has no such export, so GetProcAddress has no address to give. With the new entry it gets the address of SetScrollPos, and calling it with SB_VERT, position 40 and TRUE moves the window's vertical bar exactly as a direct call does. Similarly, FlatSB_EnableScrollBar called with SB_BOTH, which is 3, and ESB_DISABLE_BOTH reaches EnableScrollBar with the bar as UINT 3 and the arrows argument unchanged.

The visible difference is for code that tests the address for null and then falls back. It now takes the flat path, but that path ends in the same standard functions, so a fallback to the standard calls has the same effect. The three existing entries keep their names and functions, and the module version stays 0x00050052. The comment beside InitializeFlatSB, which says that the exported name differs from the function's, has to cover the new names as well.

A test should look up all ten names and check that none is null. It should then set a range and position through the flat addresses on a window with WS_VSCROLL, and read them back with the ordinary GetScrollRange and GetScrollPos, which proves that both sets of names share one state. It should also check that FlatSB_SetScrollProp returns FALSE, and that FlatSB_GetScrollProp returns FALSE without changing a preset int. Finally, InitializeFlatSB should still return TRUE.

@@ -1,6 +1,7 @@
 // The system modules every process finds registered: the newer functions of
 // user32, kernel32, msimg32 and comctl32 that callers look up by name, and the
-// shell's. They live above the kernel because their functions do.
+// shell's. They live above the kernel because their functions do. The flat
+// scroll bar functions of comctl32 work on the standard scroll bars.
 #include "platform/win/kernel/Modules.h"
 #include "platform/win/controls/InitCommonControls.h"
 #include "platform/win/dialogs/Shell.h"
@@ -19,6 +20,18 @@
 // It answers success without looking at its window, as does its partner above, so a caller that
 // pairs the two calls sees both succeed.
 BOOL FlatScrollBarUninit(HWND) { return TRUE; }
+// The other flat calls go to the standard functions. These two need a wrapper because their
+// documented parameter types differ: a non-const info, and a signed bar.
+int FlatScrollBarSetInfo(HWND hwnd, int bar, LPSCROLLINFO info, BOOL redraw) {
+  return SetScrollInfo(hwnd, bar, info, redraw);
+}
+BOOL FlatScrollBarEnable(HWND hwnd, int bar, UINT arrows) {
+  return EnableScrollBar(hwnd, UINT(bar), arrows);
+}
+// A standard bar has no flat style, colour or size to keep, so both property calls answer failure
+// and the value asked for is left as it was.
+BOOL FlatScrollBarSetProp(HWND, UINT, LONG_PTR, BOOL) { return FALSE; }
+BOOL FlatScrollBarGetProp(HWND, int, int*) { return FALSE; }
 }  // namespace
 
 // Each module is added before its own exports, and the exports repeat the module's name exactly.
@@ -26,7 +39,8 @@
 void AddStockModules(TModuleAdder& adder) {
   adder.AddModule("user32.dll", 0x00060001, 0);
   // The cast to FARPROC drops the signature, so nothing checks it from here on. A caller has to
-  // cast the address back to the function's exact type.
+  // cast the address back to the function's exact type. Where the documented type differs from the
+  // function's here, export a wrapper that has the documented one.
   adder.AddExport("user32.dll", "AnimateWindow", reinterpret_cast<FARPROC>(&AnimateWindow));
   adder.AddExport("user32.dll", "GetScrollBarInfo", reinterpret_cast<FARPROC>(&GetScrollBarInfo));
   adder.AddExport("user32.dll", "MonitorFromPoint", reinterpret_cast<FARPROC>(&MonitorFromPoint));
@@ -45,10 +59,21 @@
   adder.AddExport("msimg32.dll", "GradientFill", reinterpret_cast<FARPROC>(&GradientFill));
   adder.AddExport("msimg32.dll", "TransparentBlt", reinterpret_cast<FARPROC>(&TransparentBlt));
   adder.AddModule("comctl32.dll", 0x00050052, 0);
-  // The exported name differs from the function's: callers ask for InitializeFlatSB and get
-  // FlatScrollBarInit.
+  // The exported names differ from the functions': callers ask for InitializeFlatSB and get
+  // FlatScrollBarInit, and the FlatSB_ names lead to the standard scroll bar functions or to the
+  // wrappers above.
   adder.AddExport("comctl32.dll", "InitializeFlatSB", reinterpret_cast<FARPROC>(&FlatScrollBarInit));
   adder.AddExport("comctl32.dll", "UninitializeFlatSB", reinterpret_cast<FARPROC>(&FlatScrollBarUninit));
+  adder.AddExport("comctl32.dll", "FlatSB_SetScrollInfo", reinterpret_cast<FARPROC>(&FlatScrollBarSetInfo));
+  adder.AddExport("comctl32.dll", "FlatSB_GetScrollInfo", reinterpret_cast<FARPROC>(&GetScrollInfo));
+  adder.AddExport("comctl32.dll", "FlatSB_SetScrollPos", reinterpret_cast<FARPROC>(&SetScrollPos));
+  adder.AddExport("comctl32.dll", "FlatSB_GetScrollPos", reinterpret_cast<FARPROC>(&GetScrollPos));
+  adder.AddExport("comctl32.dll", "FlatSB_SetScrollRange", reinterpret_cast<FARPROC>(&SetScrollRange));
+  adder.AddExport("comctl32.dll", "FlatSB_GetScrollRange", reinterpret_cast<FARPROC>(&GetScrollRange));
+  adder.AddExport("comctl32.dll", "FlatSB_ShowScrollBar", reinterpret_cast<FARPROC>(&ShowScrollBar));
+  adder.AddExport("comctl32.dll", "FlatSB_EnableScrollBar", reinterpret_cast<FARPROC>(&FlatScrollBarEnable));
+  adder.AddExport("comctl32.dll", "FlatSB_SetScrollProp", reinterpret_cast<FARPROC>(&FlatScrollBarSetProp));
+  adder.AddExport("comctl32.dll", "FlatSB_GetScrollProp", reinterpret_cast<FARPROC>(&FlatScrollBarGetProp));
   adder.AddExport("comctl32.dll", "InitCommonControls", reinterpret_cast<FARPROC>(&InitCommonControls));
   // This module gets no exports here. Its folder function is entered under SHFolder.dll below, so
   // a caller must ask that module for it.
